The advert tests do not check that a rewarded video's result callback stays silent when a video has merely started or been clicked, or when the manager is shut down with a result still pending. Cover both situations, because a wrong callback could grant an unearned reward or reach a caller that is gone.

The result test shows a video through the fake, lets one frame pass and then sends the end notice. Nothing is sent to the show listener before that frame, so the wait only proves that the show itself gives no result. The listener interface also has OnShowStart and OnShowClick, which a real service sends while the video is still playing. VideoAdsProvider gives both an empty body today, but if one of them began to report a result, this sequence would not notice.

I send both notices through the fake just before the existing frame and check the optional right after it. The result is due one frame after its notice, so a result wrongly started by either of them should arrive in exactly that frame. For the completed case, the present lines run an idle frame and then send the completion. With the new lines the start and click come first, result is still empty after the frame, and only then does the completion go out. A separate test would repeat the same set-up, whereas here every case in the loop gets the check.

The other situation needs its own test, because the manager has to go between the end notice and the frame that delivers the result. VideoAdsProvider documents that pending result routines are stopped if the provider goes first. They run on the global runner, which outlives the manager, so this depends on the provider stopping them. With a Completed notice, then Shutdown and two frames, called must remain false. If the routine survived, it would set called to true.

I use the fake for this too, since it leaves the moment of the end notice to the test and no latency has to be counted. The called flag lives until the end of the test, so a surviving routine gives a plain failed expectation and not a write to a dead variable. Two frames leave one to spare beyond the frame in which the result would be due.

@@ -194,8 +194,12 @@
         EXPECT_EQ(fake.Placement, "rewardedVideo");
         EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable()) << "a video is shown once";
         // A frame between show and notice proves that the delay counts from the notice, not from
-        // the show.
+        // the show. The start and click notices sent before it do not end the video, so they must
+        // give no result.
+        fake.Listener->OnShowStart(fake.Placement);
+        fake.Listener->OnShowClick(fake.Placement);
         Frames(1);
+        EXPECT_FALSE(result.has_value()) << c.Name << ": the video has not ended yet";
         c.Notice(*fake.Listener, fake.Placement);
         EXPECT_FALSE(result.has_value()) << c.Name;
         Frames(1);
@@ -215,6 +219,21 @@
     }
 }
 
+TEST_F(AdsTest, ShuttingDownDropsAResultStillWaitingForItsFrame)
+{
+    ImmediateAdvertService fake;
+    Engine::ServiceRegistry::SetAdverts(&fake);
+    AdsManager::Initialize(true);
+    bool called = false;
+    ASSERT_TRUE(
+        AdsManager::ShowRewardedVideo(ERewardedVideoReason::Revive, [&](EAdResult) { called = true; }));
+    fake.Listener->OnShowComplete(fake.Placement, Engine::EAdShowCompletion::Completed);
+    // The notice has come but the frame that delivers its result has not.
+    AdsManager::Shutdown();
+    Frames(2);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AdsTest, AnEmptyResultCallbackIsNotCalled)
 {
     ImmediateAdvertService fake;
